The tests for the four octet bars are uneven. The check that writing an unchanged position runs no handler covers the third bar and its decimal label only. No check notices a handler that also overwrites another octet's labels. The dragging test reads the fourth octet's binary label after one move and its decimal label after the next, but never both. Please hold all four bars to the unchanged-position and dragging checks, on both labels, and have the dragging test read both labels after each checked move. A slip in one handler should then fail under that bar's name.

The four octets each have their own change handler on the form, so a copy-and-paste slip in one of them is the most likely fault here. Such a slip might write to a neighbour's label or skip one of its own two labels. The tests should therefore treat the bars alike, and at present they do so in one place only, the table-driven test of decimal and binary captions.

Even that test looks only at the bar it has just moved. For each row it sets the position and compares that row's own `dec` and `bin` labels. Suppose the first bar's handler also wrote its number into `oct2dec`. The first row would still pass, because it reads `oct1dec` and `oct1bin`. The second row would pass too, because moving `SecondOctet` to 255 overwrites the wrong text before anything reads it.

`AnUnchangedPositionRunsNothing` has a narrower gap. It stages 10, 20, 30 and 40, puts "marker" into `oct3dec` and writes 30 to `thirdoctet` again. The other three bars are staged but never examined, and the binary label is not marked. The rule that only a real move raises `OnChange` belongs to the scroll bar and is shared by all four. What the wider check adds is mostly evidence that each bar really holds the position it was given, and that neither label is rewritten.

Every one of these checks needs the same three things for each octet: the bar and its two labels. The existing cases already express them as pointers to members, but inside a struct local to one test. I move that triple to the anonymous namespace as `Octet`, with a `kOctets` array in address order, and let the case table refer to its entries. The positions and the literal captions in the rows stay exactly as they are, so that test loses nothing. The alternative, three more copies of each test body with the names changed, would invite in the tests the very slip I am trying to catch in the handlers.

I keep the `OctetHandlers` alias instead of turning it into a derived fixture. The array needs no form to exist, and each test binds an entry through `f()` when it uses it. That leaves the suite's name and set-up as they are.

For the unchanged-position test I loop over `kOctets` with a counter that rises by 10, matching the arguments of `SetOctets(10, 20, 30, 40)`. I prefer this to writing back `bar.Position()`, because that would be unchanged by definition and would pass even if a bar had refused its staged value. With the literal, a first bar that ended up at 12 would move to 10, run its handler and lose the marker. I also call `Track` with the same position, since the user's route to a bar should be as quiet as the code's route.

The marker needs some care. The text sits in both labels, and another routine might read a binary caption back as digits. In this test no handler is supposed to run after the markers go in, so nothing should ever read them. In the dragging test handlers do run, so there I avoid markers and compare every octet with the value it ought to show.

The new dragging test stages the same four positions, drags one bar at a time to 77 and then reads all eight labels. The dragged octet must show 77 and the others their staged values. Afterwards the bar is dragged back to where it was, so each turn starts from the same state. The next turn also confirms that the return was shown, except after the last bar. I choose 77 because it differs from all four staged positions and lies below the 126 that the first bar already reaches in the case table.

Take the slip from before, with the first handler also writing `oct2dec`. Today, dragging or setting the first bar to 77 leaves "77" in that label and no assertion reads it at that moment. With the new test, the turn for `FirstOctet` expects "20" in `oct2dec`, finds "77" and fails with the name of the dragged bar. Without the slip, that turn reads "77" and "01001101" for the first octet and "20" and "00010100" for the second.

The expected binary text in that loop comes from `DecToBin`. This makes the loop a check of which label gets which number, not of the digits themselves. The digits remain pinned by the literal strings in the case table, including "01001101" for 77, so a fault in the conversion cannot hide behind itself.

In the existing test with three borrowed bits I complete the pairs. After the move to 77 it now reads the decimal label as well as the binary one. After the step to 78 it reads "01001110" as well as "78". I also assert that the subnet portion is still "010" there, because 78 differs from 77 only in its last five bits, which are the host's. I leave the ends of each bar's range out of the new loops: the first bar's limits probably depend on the selected class, and that would be a separate subject.

@@ -50,37 +50,56 @@
 
 using OctetHandlers = SliderTest;
 
+// An octet's bar and the two labels its handler writes, in the order of the address. They are
+// pointers to members, bound to the form only where a test uses them.
+struct Octet {
+    TScrollBar* TSnform::*bar;
+    TLabel* TSnform::*dec;
+    TLabel* TSnform::*bin;
+};
+constexpr Octet kOctets[] = {
+    {&TSnform::FirstOctet, &TSnform::oct1dec, &TSnform::oct1bin},
+    {&TSnform::SecondOctet, &TSnform::oct2dec, &TSnform::oct2bin},
+    {&TSnform::thirdoctet, &TSnform::oct3dec, &TSnform::oct3bin},
+    {&TSnform::FourthOctet, &TSnform::oct4dec, &TSnform::oct4bin},
+};
+
 TEST_F(OctetHandlers, EachBarShowsItsOctetInDecimalAndBinary) {
-    // The controls are pointers to members, bound to the form only in the loop. The fourth bar
-    // comes twice so that 0 is reached from 77; writing 0 to a bar already there would run no
-    // handler.
+    // The fourth bar comes twice so that 0 is reached from 77; writing 0 to a bar already there
+    // would run no handler.
     struct Case {
-        TScrollBar* TSnform::*bar;
-        TLabel* TSnform::*dec;
-        TLabel* TSnform::*bin;
+        const Octet& octet;
         int position;
         const char *decimal, *binary;
     } cases[] = {
-        {&TSnform::FirstOctet, &TSnform::oct1dec, &TSnform::oct1bin, 126, "126", "01111110"},
-        {&TSnform::SecondOctet, &TSnform::oct2dec, &TSnform::oct2bin, 255, "255", "11111111"},
-        {&TSnform::thirdoctet, &TSnform::oct3dec, &TSnform::oct3bin, 128, "128", "10000000"},
-        {&TSnform::FourthOctet, &TSnform::oct4dec, &TSnform::oct4bin, 77, "77", "01001101"},
-        {&TSnform::FourthOctet, &TSnform::oct4dec, &TSnform::oct4bin, 0, "0", "00000000"},
+        {kOctets[0], 126, "126", "01111110"},
+        {kOctets[1], 255, "255", "11111111"},
+        {kOctets[2], 128, "128", "10000000"},
+        {kOctets[3], 77, "77", "01001101"},
+        {kOctets[3], 0, "0", "00000000"},
     };
     for (const auto& c : cases) {
-        TScrollBar& bar = *(f().*c.bar);
+        TScrollBar& bar = *(f().*c.octet.bar);
         bar.SetPosition(c.position);
-        EXPECT_EQ((f().*c.dec)->Caption(), c.decimal) << bar.Name();
-        EXPECT_EQ((f().*c.bin)->Caption(), c.binary) << bar.Name();
+        EXPECT_EQ((f().*c.octet.dec)->Caption(), c.decimal) << bar.Name();
+        EXPECT_EQ((f().*c.octet.bin)->Caption(), c.binary) << bar.Name();
     }
 }
 
 TEST_F(OctetHandlers, AnUnchangedPositionRunsNothing) {
     SetOctets(10, 20, 30, 40);
-    // A text the handler would never write: had it run, the caption would read "30".
-    f().oct3dec->SetCaption("marker");
-    f().thirdoctet->SetPosition(30);
-    EXPECT_EQ(f().oct3dec->Caption(), "marker");
+    int position = 0;
+    for (const Octet& octet : kOctets) {
+        position += 10;  // where SetOctets has put this bar
+        TScrollBar& bar = *(f().*octet.bar);
+        // A text the handler would never write: had it run, the captions would show the position.
+        (f().*octet.dec)->SetCaption("marker");
+        (f().*octet.bin)->SetCaption("marker");
+        bar.SetPosition(position);
+        bar.Track(position);
+        EXPECT_EQ((f().*octet.dec)->Caption(), "marker") << bar.Name();
+        EXPECT_EQ((f().*octet.bin)->Caption(), "marker") << bar.Name();
+    }
 }
 
 TEST_F(OctetHandlers, DraggingShowsEveryPositionAndTheNewPortions) {
@@ -91,12 +110,34 @@
     // host. The step to 78 changes only the host part, to 01110.
     f().FourthOctet->Track(76);
     f().FourthOctet->Track(77);
+    EXPECT_EQ(f().oct4dec->Caption(), "77");
     EXPECT_EQ(f().oct4bin->Caption(), "01001101");
     EXPECT_EQ(f().subnetportion->Caption(), "010");
     EXPECT_EQ(f().hostportion->Caption(), "01101");
     f().FourthOctet->LineStep(+1);
     EXPECT_EQ(f().oct4dec->Caption(), "78");
+    EXPECT_EQ(f().oct4bin->Caption(), "01001110");
+    EXPECT_EQ(f().subnetportion->Caption(), "010");
     EXPECT_EQ(f().hostportion->Caption(), "01110");
 }
 
+TEST_F(OctetHandlers, DraggingOneBarChangesOnlyItsOwnLabels) {
+    // Each bar in turn goes to 77, a position no other bar has, and back again, so that a
+    // handler writing to another octet's label shows up there.
+    SetOctets(10, 20, 30, 40);
+    for (const Octet& moved : kOctets) {
+        TScrollBar& bar = *(f().*moved.bar);
+        const int start = bar.Position();
+        bar.Track(77);
+        int staged = 0;
+        for (const Octet& octet : kOctets) {
+            staged += 10;
+            const int shown = &octet == &moved ? 77 : staged;
+            EXPECT_EQ((f().*octet.dec)->Caption(), std::to_string(shown)) << bar.Name() << " dragged";
+            EXPECT_EQ((f().*octet.bin)->Caption(), DecToBin(shown)) << bar.Name() << " dragged";
+        }
+        bar.Track(start);
+    }
+}
+
 }  // namespace
